Three functions in the folder code (the entry walk, Open and Subfolder) each open a folder by themselves, with the same basic flags and their own failure handling. Open even carries its own retry loop, and the entry walk closes its descriptor and directory stream by hand, saving errno around each close. Please have folders opened in one way, with the descriptor and the stream owned from the moment they exist, so that no path can leak them and a later change is made once. Callers must keep getting the same results, error texts and codes, and Subfolder must still refuse symbolic links.

Three functions open a folder for reading: ForEachEntry opens ".", Folder::Open opens a resolved path, and Folder::Subfolder opens an entry of the current folder. All three pass O_RDONLY | O_DIRECTORY | O_CLOEXEC, and Subfolder adds O_NOFOLLOW. Each holds the result as a bare int, compares it with zero and builds its own error. They really differ in only three things: the base the name is relative to, the extra flag and the wording of the message.

Folder::Open is the odd one out, because it writes its own do/while loop around ::open to retry on EINTR. The other two go through OpenAtRetrying, whose name promises that very retry. The separate loop exists only because ::open takes no base descriptor. With AT_FDCWD as the base, openat resolves a path exactly as open does, whether it is absolute or relative to the working directory, so the second loop has no reason to stay.

ForEachEntry has the most bookkeeping. If fdopendir fails, it copies errno, calls ::close(fd) and passes the copy to ErrnoError. After the loop it does the same around ::closedir(dir). Both dances come from releasing the resource before the error is built. There is also a real gap between them: each is an arbitrary callable, and if it throws, for example on a failed allocation, control never reaches closedir, so the stream and its descriptor leak.

I want one helper, OpenFolderAt, in the anonymous namespace. It takes the base, the name, the additional flags and the two parts of the message, and it returns Result<UniqueFd>. The common flags then stand in one place, and the descriptor has an owner as soon as it is opened. I considered making OpenAtRetrying itself return a UniqueFd, but that function probably also serves opens that are not of folders, and code that examines errno straight after an open is better left alone. A narrower helper on top of it gives the three folder opens what they need without disturbing anything else.

The message has to stay a parameter. ForEachEntry says "cannot read the folder", while Open and Subfolder say "cannot open the folder", and those texts reach callers through the error. Fixing one wording inside the helper would be shorter but would change what somebody reads in a log. The extra flags are a parameter for a similar reason: O_NOFOLLOW belongs to Subfolder alone, since Open accepts a path whose last component is a symbolic link, and ForEachEntry opens ".", which is never one.

For the stream I use a std::unique_ptr<DIR> with a small deleter, CloseStream, which needs the <memory> header. A deleter struct is tidier than passing the address of closedir, because the pointer type then carries no function pointer and needs no second constructor argument. The hand-over needs care, because a successful fdopendir takes over the descriptor while a failed one leaves it with the caller. So fd keeps ownership until dir is known to be non-null, and only then do I call release() on it. Nothing between fdopendir and release() can throw, so there is no moment at which both owners would close the same number.

With owners in place, the saved copies of errno become unnecessary. A return statement builds its value before the local objects are destroyed, so ErrnoError reads errno before UniqueFd or CloseStream closes anything. The clearing of errno before each readdir must stay, since readdir returns null both at the end and on an error. The test after the loop still reads errno directly after the readdir that returned null, and entries handled before a failure midway have still been passed to each.

Take Open on "/srv/spool" when no such folder exists. Today ::open returns -1 with ENOENT, the loop ends because that is not EINTR, and the caller gets an error made from "cannot open the folder", the path and ENOENT. Afterwards OpenFolderAt receives AT_FDCWD and the same path, finds the descriptor invalid, and builds the error from the same two texts and the same errno. Now take a walk over a folder holding "a.msg" and "b.msg" where each throws on "a.msg": at present one descriptor stays open for good, while with the owned stream the exception closes it on its way out.

In Subfolder the joined path is now computed before the open and serves both the error and the new Folder. At present JoinPath is called in two separate places, one for the failure and one for the success. Building it first also means that no string work sits beside the reading of errno when the open fails. The cost is one join in either outcome, just as now, and on success the string is moved into the Folder rather than built again.

No signature that other code relies on changes, so callers such as those that chain Subfolder or list after Open need no attention. Tests should pin down that Open on a missing folder gives ENOENT, that Open on a regular file gives ENOTDIR, and that Subfolder refuses a link to a folder even though Open accepts one. A loop that lists a folder many times and then compares the number of open descriptors would guard the hand-over between fd and dir, which is the one step where a mistake would be easy to miss.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/sys/path.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Closes a folder's stream, and with it the descriptor the stream owns.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The default argument reads errno at the call, before any string is built in the body. A caller
 // that makes further system calls first saves the code and passes it, since those calls may
@@ -41,6 +47,17 @@
     return fd;
 }
 
+// Opens a folder for reading: name relative to the folder base, or a path when base is AT_FDCWD.
+// more_flags are added to the flags common to these opens; what and shown make up the message of
+// a failure, as in ErrnoError.
+Result<UniqueFd> OpenFolderAt(int base, const std::string& name, int more_flags,
+                              const std::string& what, std::string_view shown) {
+    UniqueFd fd(OpenAtRetrying(base, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags));
+    if (!fd.valid()) return ErrnoError(what, shown);
+    return fd;
+}
+
 // Calls each(name, dirfd) for every entry of the folder but "." and "..".
 // A descriptor of its own is read, so that readers in several threads never
 // share one position in the folder.
@@ -48,29 +65,24 @@
 Status ForEachEntry(int folder, const std::string& path, Each each) {
     // Opening "." makes a new open file description with its own offset; a dup of the folder's
     // descriptor would share the offset and so not do.
-    const int fd = OpenAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoError("cannot read the folder", path);
-    // On success the stream owns fd and closedir closes it. On failure fd is still ours and is
-    // closed here, after errno is saved.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        return ErrnoError("cannot read the folder", path, code);
-    }
+    Result<UniqueFd> fd = OpenFolderAt(folder, ".", 0, "cannot read the folder", path);
+    if (!fd) return fd.error();
+    // On success the stream owns the descriptor, so fd lets go of it. On failure fd still closes
+    // it, after the error is built.
+    const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(fd->get()));
+    if (!dir) return ErrnoError("cannot read the folder", path);
+    (void)fd->release();
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before every call because the calls made inside each may leave a value behind.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") each(name, ::dirfd(dir));
+        if (name != "." && name != "..") each(name, ::dirfd(dir.get()));
         errno = 0;
     }
-    // Saved before closedir can change it. When reading fails midway, each has already run for the
-    // entries before the failure.
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0) return ErrnoError("cannot read the folder", path, code);
+    // The error is built before the stream is closed on return. When reading fails midway, each
+    // has already run for the entries before the failure.
+    if (errno != 0) return ErrnoError("cannot read the folder", path);
     return {};
 }
 
@@ -81,12 +93,10 @@
 Result<Folder> Folder::Open(std::string_view path) {
     Result<std::string> resolved = ResolvePath(path);
     if (!resolved) return resolved.error();
-    int fd;
-    do {
-        fd = ::open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrnoError("cannot open the folder", *resolved);
-    return Folder(UniqueFd(fd), std::move(*resolved));
+    Result<UniqueFd> fd =
+        OpenFolderAt(AT_FDCWD, *resolved, 0, "cannot open the folder", *resolved);
+    if (!fd) return fd.error();
+    return Folder(std::move(*fd), std::move(*resolved));
 }
 
 bool Folder::IsPlainName(std::string_view name) {
@@ -349,10 +359,11 @@
 Result<Folder> Folder::Subfolder(std::string_view name) const {
     if (!IsPlainName(name)) return NotPlain(path_, name);
     const std::string entry(name);
-    const int fd =
-        OpenAtRetrying(fd_.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ErrnoError("cannot open the folder", JoinPath(path_, entry));
-    return Folder(UniqueFd(fd), JoinPath(path_, entry));
+    std::string shown = JoinPath(path_, entry);
+    Result<UniqueFd> fd =
+        OpenFolderAt(fd_.get(), entry, O_NOFOLLOW, "cannot open the folder", shown);
+    if (!fd) return fd.error();
+    return Folder(std::move(*fd), std::move(shown));
 }
 
 Status Folder::RemoveFolder(std::string_view name) const {
